The camera has a TriggerOverlap setting for its frame and burst triggers, but it has no effect on timing: the shortest time between two frames always assumes that a new exposure may run during the previous read-out. Someone who switches overlap off to test triggering against a slower sensor gets the faster timing anyway. With overlap off, a triggered frame should have to wait until the previous one has been both exposed and read out. This should hold for the frame trigger, and for the burst trigger when a burst is one frame. Timing with overlap allowed must stay as it is.

In read_timing the lower bound between two frames is the largest of three values: the exposure, the read-out and kFastestNs. Taking the maximum of exposure and read-out describes a sensor that exposes the next frame while it still reads out the previous one. That is the overlapped case, and at present it is the only one. Nothing in this calculation looks at the triggers, which are read further down and only copied into the result.

The register file already holds TriggerOverlap, with one element for each of the two triggers and a default of 1. I take 0 to mean that overlap is off, in line with the other on/off registers such as TriggerMode, but the names in the camera's description should be checked against that. With 0, exposure and read-out have to follow each other, so their sum is the bound instead of the larger one.

An example shows the difference. ExposureTicks of 50000 gives 5,000,000 ns. A SensorLineTime of 10000 ns with a Height of 1000 and no vertical binning gives a read-out of 10,000,000 ns. Today shortest_ns is 10,000,000, whatever TriggerOverlap says. With the frame trigger on and its overlap at 0 it becomes 15,000,000, provided no throughput limit asks for more. With overlap at 1, or with both triggers off, it stays at 10,000,000.

The burst trigger needs more care, because shortest_ns is one number for all pairs of frames. If burst_count is 1, each frame has its own burst trigger, so the overlap setting of that trigger applies to each frame. If a burst has several frames, the later ones follow without a burst trigger of their own, and adding the read-out to all of them would slow the burst for no reason. So the burst element counts only for bursts of one frame. When the frame trigger is on as well, its own element is checked independently, and either of the two can forbid overlap.

I considered adding an overlap flag to TriggerSettings and leaving the decision to whoever uses the timing. That would change a structure that other files share, and the clock would have to know the read-out time, which Timing does not carry separately. The camera core already passes the result of read_timing to its clock when a trigger fires, so a larger shortest_ns is the natural way to express the wait. How the clock treats a trigger that comes too early is its own affair and does not need to change.

The decision goes into a small helper, may_overlap, which takes the trigger settings that have already been read. For that, burst_count, frame and burst have to be filled in before the bound is computed, so their reads move to the top of read_timing. This also means that the decision uses the same trigger values that the caller receives, even if another process changes a register in between. Names for the two trigger indices make the calls easier to read than bare 0 and 1.

The other limits keep their place. kFastestNs still applies after the sum: an exposure of 10,000 ns and a read-out of 20,000 ns add up to 30,000 ns, so the bound remains 100,000 ns. The throughput limit is still a separate maximum on top. The period starts from shortest, so it grows too when no slower frame rate is set. The camera core also uses period_ns for a value that is probably the resulting frame rate, and a lower rate there is the honest answer once overlap is off.

A test should pin down shortest_ns for the frame trigger with overlap 1 and 0, using an exposure and a read-out that are both above 100,000 ns, so that the maximum and the sum clearly differ. It should also check that overlap 0 has no effect while TriggerMode is off, and compare the burst trigger with a burst count of 1 and of 4: only the first should give the sum. A very short exposure and read-out would confirm that the 10 kHz floor still holds.

@@ -3,6 +3,8 @@
  * looks like, Timing for when frames and parts come. Image values that decide buffer sizes are
  * clipped again here, so a register that changes meanwhile cannot push reads outside the sensor.
  * Ticks of 100 ns and hundredths of a decibel become microseconds, nanoseconds and linear factors.
+ * A trigger that may not overlap keeps the next exposure back until the frame before it is read
+ * out; this lengthens the shortest time between two frames.
  * The small helpers each read one group of registers; width_max and height_max apply the same
  * alignment rules as the settings.
  */
@@ -66,6 +68,19 @@
     // An unknown format register falls back to the first known format, so a frame never has a null
     // format.
     return format ? format : pixel_formats().data();
+}
+
+constexpr uint32_t kFrameStart = 0, kBurstStart = 1;  // elements of the trigger registers
+
+// Whether a frame may be exposed while the one before it is still read out. Takes the triggers and
+// the burst count from timing, so they must have been read before.
+bool may_overlap(const RegisterFile& registers, const Timing& timing) {
+    auto forbidden = [&](uint32_t index) { return registers.Uint(Reg::TriggerOverlap, index) == 0; };
+    if (timing.frame.on && forbidden(kFrameStart)) return false;
+    // The burst trigger starts every frame only when a burst is a single frame. In longer bursts the
+    // later frames follow without it, so its setting must not slow them down.
+    const bool burst_starts_each = timing.burst.on && timing.burst_count <= 1;
+    return !(burst_starts_each && forbidden(kBurstStart));
 }
 
 TriggerSettings read_trigger(const RegisterFile& registers, uint32_t index) {
@@ -133,13 +148,20 @@
 Timing read_timing(const RegisterFile& registers) {
     auto number = [&](Reg reg) { return static_cast<double>(registers.Uint(reg)); };
     Timing timing;
+    // The triggers come first: whether exposure and read-out may overlap depends on them.
+    timing.burst_count = static_cast<uint32_t>(registers.Uint(Reg::BurstFrameCount));
+    timing.frame = read_trigger(registers, kFrameStart);
+    timing.burst = read_trigger(registers, kBurstStart);
     const double exposure = number(Reg::ExposureTicks) * kTickNs;
     // Unlike read_image_settings, the timing uses the raw Height and binning registers without
     // clipping.
     const double readout = number(Reg::SensorLineTime) * number(Reg::Height) * number(Reg::BinningVertical);
-    // A frame can come no sooner than its exposure, its read-out or the fastest rate allows; the
-    // largest of the three wins.
-    double shortest = std::max({exposure, readout, kFastestNs});
+    // With overlap the longer of exposure and read-out counts; without it one follows the other. For
+    // example, 5 ms and 10 ms take 10 ms with overlap and 15 ms without.
+    const double sensor = may_overlap(registers, timing) ? std::max(exposure, readout) : exposure + readout;
+    // A frame can come no sooner than the sensor or the fastest rate allows; the larger of the two
+    // wins.
+    double shortest = std::max(sensor, kFastestNs);
     if (number(Reg::ThroughputLimitMode) != 0) {
         const auto pitch = format_of(registers)->LinePitch(static_cast<uint32_t>(registers.Uint(Reg::Width)));
         const double payload = static_cast<double>(pitch) * number(Reg::Height);
@@ -156,9 +178,6 @@
     timing.period_ns = static_cast<uint64_t>(period);
     timing.mode = static_cast<uint32_t>(registers.Uint(Reg::AcquisitionMode));
     timing.frame_count = static_cast<uint32_t>(registers.Uint(Reg::AcquisitionFrameCount));
-    timing.burst_count = static_cast<uint32_t>(registers.Uint(Reg::BurstFrameCount));
-    timing.frame = read_trigger(registers, 0);
-    timing.burst = read_trigger(registers, 1);
     const double speed = number(Reg::BeltSpeed);
     // Time for the belt to carry one part pitch. For example, 480 mm/s gives 96/480 s, which is
     // 200 000 000 ns.
